When the width given to RenderTable is too small for all six columns even at their narrowest, the line is simply chopped at its right end. STATUS and HEALTH are lost first, or a cell loses its last characters without a mark, while CARD and UNIT keep their room. On a narrow screen the reader then misses what matters most. For such widths, leave out whole columns instead, in the order unit, card, status, health, value, and give the others the room. The object always stays. Output for wider tables and for width 0 must not change.

FitWidths takes the widest cell of each column and then shrinks the widest column by one character at a time until the line fits. It gives up once the widest column is down to narrowest, which is 4. The headings are laid out together with the rows, and the shortest of them, CARD and UNIT, have four characters, so no column ever starts below 4. When the loop gives up, all six columns are therefore exactly 4 wide, and with five gaps of 2 the line needs 34 characters.

For any width from 1 to 33 the rest is left to RenderLine, which resizes the finished line to the width. That cut knows nothing of columns. It takes away whatever stands at the right end, and that is HEALTH first and STATUS next. It also leaves no "~" behind, although the contract of RenderTable says that this sign stands for what is cut from a cell.

Take a row with card "card0", object "board_temp", value "45", unit "C", status "ok" and health "good". At width 33 the columns start at 0, 6, 12, 18, 24 and 30, so only three characters remain for the last one and "good" reads "goo". At width 30 the health column is gone entirely. At width 20 the status is gone too, while the card with its gap and the unit still take eight characters.

The number of columns that fit follows from the width alone, because each column needs at least narrowest plus its gap. So I can decide which columns to show before any width is fitted. ShownColumns starts from 34 and subtracts 6 for each column it leaves out, which gives 28, 22, 16, 10 and finally 4 for the object alone. It stops as soon as the remainder fits.

Deciding first matters for the result. If I dropped columns only after the loop had given up, those that stay would already be down to 4 characters, and the freed room would be wasted. When FitWidths counts only the shown columns from the start, the room goes to them by the same rule as before. Marking the chopped end of the line with "~" would be a smaller step, but it would still lose the health and keep the unit, so it does not solve the real problem.

The order is a judgement. The unit goes first, since the object's name usually hints at what is measured. The card goes next: rows are built by card and then by id, so the lines of one card stay together even without its name. Status and health say whether a value can be trusted and whether it is good, so they outlast both. The value goes last, and the object never goes, because a line without it says nothing. The order stands in one array, givingWay, so it is easy to change later.

With the same row at width 30, only the unit is left out, since five columns need 28. The natural widths 5, 10, 5, 6 and 6 shrink to 4, 4, 4, 5 and 5, which with four gaps makes exactly 30, and "good" is there in full. At width 20 the object, the value and the health remain with widths 5, 5 and 6, again filling the line exactly, and the row still ends in "good".

A column that is left out keeps the width 0 that Widths starts with, and RenderLine skips it together with its gap. This is unambiguous, because a shown column is never narrower than 4. A zero also never wins the search for the widest column, so the shrinking loop needs no extra condition. The gaps have to be counted from the shown columns, though, or the fitted line would come out narrower than it could be.

Two boundaries need care. At 34 and above, ShownColumns leaves nothing out, and the width 0, which means no limit, is checked before the comparison, so both give the same widths and lines as today. Below 4 even the object does not fit at its narrowest. There the loop still stops at narrowest and the resize in RenderLine still has work to do, so both have to stay. The comments beside them should say that this is now the only case they serve.

Tests should pin down both sides of 34: all six headings at 34, and no UNIT but a complete health cell at 33. Widths 28 and 27 would show the card giving way at the right moment, and a width of 3 that the line never exceeds the limit. The live table probably passes the width of the terminal, so it should benefit without being touched. A test that expects the chopped form below 34 would need a look, but the limit on the line length holds as before.

@@ -1,8 +1,10 @@
 /*
- * Lays Row values out as lines of text, the heading first. Cells are made printable, each column
- * is as wide as its widest cell, and while the line is too wide the widest column loses one
- * character at a time. Each cell is then padded, or cut by Cut where it is too long, with values
- * set to the right. Each line then loses its trailing spaces and anything past the width.
+ * Lays Row values out as lines of text, the heading first. Cells are made printable. Columns that
+ * the width can't hold even at their narrowest are left out whole, the least needed first. Each
+ * other column is as wide as its widest cell, and while the line is too wide the widest column
+ * loses one character at a time. Each cell is then padded, or cut by Cut where it is too long,
+ * with values set to the right. Each line then loses its trailing spaces and anything past the
+ * width.
  */
 #include "table_renderer.hpp"
 
@@ -19,26 +21,58 @@
 constexpr std::size_t columnCount = 6;
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowest = 4;
+
+// Places of the columns in Cells.
+constexpr std::size_t cardColumn = 0;
 constexpr std::size_t valueColumn = 2; // numbers stand to the right
+constexpr std::size_t unitColumn = 3;
+constexpr std::size_t statusColumn = 4;
+constexpr std::size_t healthColumn = 5;
+
+// The order in which columns are left out where the room is too short for all. The object isn't
+// among them: a line without it says nothing.
+constexpr std::array<std::size_t, columnCount - 1> givingWay{cardColumn == 0 ? unitColumn : 0,
+                                                             cardColumn, statusColumn,
+                                                             healthColumn, valueColumn};
 
 using Cells = std::array<std::string, columnCount>;
 using Widths = std::array<std::size_t, columnCount>;
+using Shown = std::array<bool, columnCount>;
 
 Cells CellsOf(const Row& row) {
     return {Printable(row.card), Printable(row.object), Printable(row.value),
             Printable(row.unit), Printable(row.status), Printable(row.health)};
 }
 
-Widths FitWidths(const std::vector<Cells>& lines, std::size_t width) {
+/// The columns that the width can hold at their narrowest, with the gaps between them.
+Shown ShownColumns(std::size_t width) {
+    Shown shown{};
+    shown.fill(true);
+    std::size_t needed = narrowest * columnCount + gap * (columnCount - 1);
+    for (const std::size_t column : givingWay) {
+        if (width == 0 || needed <= width) {
+            break;
+        }
+        shown[column] = false;
+        needed -= narrowest + gap;
+    }
+    return shown;
+}
+
+/// The width of each column, 0 for one that isn't shown.
+Widths FitWidths(const std::vector<Cells>& lines, const Shown& shown, std::size_t width) {
     Widths widths{};
     for (const Cells& cells : lines) {
         for (std::size_t column = 0; column < columnCount; ++column) {
-            widths[column] = std::max(widths[column], cells[column].size());
+            if (shown[column]) {
+                widths[column] = std::max(widths[column], cells[column].size());
+            }
         }
     }
-    const std::size_t gaps = gap * (columnCount - 1);
-    // Ties go to the leftmost column; the loop stops once the widest is down to narrowest, and
-    // RenderLine then cuts what is still too wide.
+    const auto shownCount = static_cast<std::size_t>(std::ranges::count(shown, true));
+    const std::size_t gaps = gap * (shownCount - 1);
+    // Ties go to the leftmost column. The loop stops at narrowest only where the width is less than
+    // that; the object is then alone, and RenderLine cuts what is still too wide.
     while (width != 0 && std::accumulate(widths.begin(), widths.end(), gaps) > width) {
         const auto widest = std::ranges::max_element(widths);
         if (*widest <= narrowest) {
@@ -92,10 +126,14 @@
 std::string RenderLine(const Cells& cells, const Widths& widths, std::size_t width) {
     std::string line;
     for (std::size_t column = 0; column < columnCount; ++column) {
+        if (widths[column] == 0) {
+            continue; // not shown
+        }
         line += Fit(cells[column], widths[column], column == valueColumn);
         line.append(gap, ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
+    // Only a width below narrowest still gets here with a line that is too long.
     if (width != 0 && line.size() > width) {
         line.resize(width);
     }
@@ -108,7 +146,8 @@
     std::vector<Cells> lines{{"CARD", "OBJECT", "VALUE", "UNIT", "STATUS", "HEALTH"}};
     lines.reserve(rows.size() + 1);
     std::ranges::transform(rows, std::back_inserter(lines), CellsOf);
-    const Widths widths = FitWidths(lines, width);
+    const Shown shown = ShownColumns(width);
+    const Widths widths = FitWidths(lines, shown, width);
     std::vector<std::string> table;
     table.reserve(lines.size());
     for (const Cells& cells : lines) {
